A positive LOGFONT height is meant to give the largest em size whose ascent plus descent does not exceed it. For tall cells the result can miss in both directions: sometimes the font is smaller than it could be, and sometimes its line is taller than requested. For scalable fonts, large cell heights should settle on the largest em size that fits, so text fills its cell without overflowing.

For a positive lfHeight, MakeTextFont measures a 100 px probe and scales the em linearly from the probe's height. It then steps down by 1 px, at most four times, while the measured height is above the request. The comment above that code promises the largest em whose ascent plus descent is not above the cell height, but the loop breaks as soon as the current size fits and never tries the next size up. The estimate is also weak for large fonts: the probe's height is a whole number of pixels, so an error of about one pixel in roughly 117 grows with the requested size.

Take a face with ascent 0.928 em and descent 0.236 em, each rounded up to whole pixels. The probe measures 93 + 24 = 117. For a cell height of 400, the present lines compute 400 * 100 / 117, which rounds to 342, whose height is 318 + 81 = 399. That fits, so the loop stops, although 343 measures 319 + 81 = 400 and fits too. The opposite miss needs metrics that round to nearest, which hinting probably produces. With 0.924 and 0.234 em, the probe measures 115, and a cell height of 1158 gives 1007. Four steps down end at 1003, which still measures 1162.

I scale twice instead: once from the 100 px probe, and once from the size that this first pass yields. The second measurement is taken close to the target, so its rounding error is worth only a pixel or two of em. In the first example the second pass computes 400 * 342 / 399, which rounds to 343, and 344 measures 402, so 343 stays. In the second example 1007 measures 1166, the second pass gives 1000, its height is exactly 1158, and 1001 is already too tall. After scaling, the code steps down while the height is above the request, then up while the next size still fits.

Stepping up without a limit would be simpler, but a face whose height does not follow the em size, such as a fixed-size bitmap font, could then climb all the way to kMaxEm. A shared limit of four steps avoids that, and after the second pass it should be ample for an ordinary scalable face. A full bisection up to 2000 would measure about eleven sizes even for small fonts, where the first estimate is already close. I clamp the scaled value as a double before rounding, so a huge lfHeight cannot overflow. The separate cap of 8000 on the request is then unnecessary, and it would hold back a face more than four times as tall as its em.

The description, measure and free sequence is needed at several sizes, so it moves into a small helper beside Measure. Negative and zero heights do not enter this branch. A test should request a range of positive heights, including several hundred pixels, for an installed scalable face. It should check that Metrics().Height is not above the request, and that a font requested with a negative height one pixel larger than the resulting EmHeight is taller than the cell. Cells too small for even a 1 px em, and results at the 2000 px limit, need separate expectations.

@@ -302,6 +302,14 @@
   m.UnderlinePosition = std::min(m.UnderlinePosition, std::max(0, m.Descent - m.UnderlineThickness));
   return m;
 }
+
+// The height (ascent + descent) that the family measures at an em size.
+int HeightAtEm(const std::string& family, int emPx, int weight, bool italic) {
+  PangoFontDescription* d = Describe(family, emPx, weight, italic);
+  int h = Measure(d, emPx).Height;
+  pango_font_description_free(d);
+  return h;
+}
 }  // namespace
 
 std::shared_ptr<TTextFont> MakeTextFont(const LOGFONT& lf) {
@@ -317,22 +325,20 @@
   int em = lf.lfHeight < 0 ? (lf.lfHeight < -kMaxEm ? kMaxEm : -lf.lfHeight) : kDefaultEm;
   if (lf.lfHeight > 0) {
     // Cell height: find the em size whose ascent + descent is the largest not above it.
-    PangoFontDescription* probe = Describe(f->FFamily, 100, lf.lfWeight, italic);
-    TTextFontMetrics pm = Measure(probe, 100);
-    pango_font_description_free(probe);
-    // Scales from a 100 px probe. If the probe measures 117 px tall, a cell height of 20 gives
-    // lround(20 * 100 / 117) = 17. Rounding can overshoot, so the loop measures and steps down by
-    // 1 px, at most four times, while the height is above the request. The request is capped at
-    // 8000 before scaling.
-    em = std::clamp(static_cast<int>(std::lround(std::min(lf.lfHeight, 4 * kMaxEm) * 100.0 / std::max(1, pm.Height))), 1,
-                    kMaxEm);
-    for (int guard = 0; guard < 4; ++guard) {
-      PangoFontDescription* d = Describe(f->FFamily, em, lf.lfWeight, italic);
-      int h = Measure(d, em).Height;
-      pango_font_description_free(d);
-      if (h > lf.lfHeight && em > 1) --em;
-      else break;
-    }
+    auto height = [&](int px) { return HeightAtEm(f->FFamily, px, lf.lfWeight, italic); };
+    // Scales from a 100 px probe, then again from the size that gives: the probe's height is in
+    // whole pixels, too coarse to scale to a large font. If the probe measures 117 px tall, a
+    // cell height of 20 gives lround(20 * 100 / 117) = 17 in the first pass.
+    em = 100;
+    for (int pass = 0; pass < 2; ++pass)
+      em = static_cast<int>(
+          std::lround(std::clamp(double(lf.lfHeight) * em / std::max(1, height(em)), 1.0, double(kMaxEm))));
+    // Rounding can still miss by a little either way, so step down while the height is above the
+    // request and up while the next size fits. The limit of four steps in all ends the search for
+    // a face whose height does not follow the em size.
+    int steps = 0;
+    for (; steps < 4 && em > 1 && height(em) > lf.lfHeight; ++steps) --em;
+    for (; steps < 4 && em < kMaxEm && height(em + 1) <= lf.lfHeight; ++steps) ++em;
   }
   em = std::clamp(em, 1, kMaxEm);
   f->FDesc = Describe(f->FFamily, em, lf.lfWeight, italic);
